The image form of an archiphone entry is spelled out three times: the reader, the size computation and the writer each combine word counts and array offsets by hand. The position of a rule inside its entry is likewise computed separately where a rule is added and where rules are printed. If one copy changes without the others, voice images stop loading or rules are read from the wrong place. Describe the entry's image layout once and the rule position once, and have these functions share them. Image bytes, accepted and refused images, reported sizes and printed text must stay as they are.

The table has one image form, but the code states it in pieces. `kHeadWords` says only that the head of an entry has 2 plus 2 times `QNDR_APHONE_NO_CLASSES` words, and its trailing comment names the order: id, count, starts, counts. Each function that touches the image then turns this into offsets of its own. The comment above the constant warns that a change there changes the image format, yet the constant carries the length of the head and not its order.

The reader copies the head into a plain `uint32_t` array and picks it apart with `head[0]`, `head[1]`, `head[2 + c]` and `head[2 + QNDR_APHONE_NO_CLASSES + c]`. The writer fills an array of the same length with the same four index expressions in the other direction. Nothing ties the two sets of indices together. If someone swaps the starts and the counts in the writer alone, everything still compiles and the sizes still agree, but the table that is read back is wrong.

The size of the rules is repeated too. The reader computes it in bytes as `no_rules` times `QNDR_APHONE_RULE_SLOTS` times `4u`, `QNDR_voice_aphone_data_sz` computes it in words and multiplies the sum by 4 at the end, and the writer computes it in bytes with `sizeof(int32_t)`. These three have to agree, because the image loader calls `QNDR_voice_aphone_new_const` on the bytes that remain and then takes `QNDR_voice_aphone_data_sz` bytes as the length of this part. A disagreement would shift whatever is read next.

I want the head to be a type instead of a length. A small `EntryHead` struct in the anonymous namespace, with `pid`, `no_rules`, `start` and `count` in image order, states both the order and the size. The reader and the writer can then `memcpy` the struct whole, and `sizeof(EntryHead)` replaces `kHeadWords * 4u`. The members are all `uint32_t`, so I expect no padding, and a `static_assert` against the word count makes that a condition of compiling.

One alternative is to keep the word array and add named offsets for the starts and the counts. That removes the bare numbers, but both directions would still need a loop that maps offsets to fields, and nothing would check that the offsets cover the head without a gap. Another is to copy `QNDR_voice_aphone` itself to the image. That does not work, because the in-memory entry also holds the capacities and a pointer to the rules, which have no place in the image. A separate struct for the stored part keeps the two forms apart.

Two short functions connect the forms. `head_of` builds the stored head from an entry, and `take_head` sets the stored fields of an entry from a head. They sit next to each other below the struct, so a new field is handled in one spot for both directions. Because the arrays have the same element type and length on both sides, they can be copied with `memcpy` and need no loop over the classes.

The rule bytes go into `rules_size`, which returns a `uint64_t`. The width matters in the reader, where the rule count comes straight from the image and the product is compared with `size - at`. A 32-bit product could wrap to a small number and pass that comparison. The present reader already widens before it multiplies, and I keep that inside the shared function. The writer needs a `size_t` for `memcpy`, so it narrows the result there, which is the type it computes in today.

As an example, take a single entry with room for 5 rules. At present `QNDR_voice_aphone_data_sz` adds 16 head words and 12 times 5 rule words, gets 76 words and returns 304. With the shared pieces it adds 64 bytes of head and 240 bytes of rules and returns the same 304. `QNDR_voice_aphone_fill_desc` divides that result by 4, so it still writes 76. The division stays exact for any table, since both the head and a rule record are whole numbers of 32-bit words.

The test that each class lies inside its entry moves into `classes_fit`. It keeps the 64-bit addition, so that a huge start and count cannot wrap. Take an entry with 3 rules: a class with start 2 and count 1 gives 3, which is not above 3, and is accepted. A class with start 2 and count 2 gives 4 and is refused. The present loop keeps going while `start + count <= no_rules`, and the new function returns false as soon as the sum is greater, so both draw the line at the same value.

The order of the checks in the reader stays as well. It first makes sure that a whole head is left, then copies the head, advances `at`, and compares the rule bytes with what remains. Only if they fit does it look at the classes. Today the entry's `pid` and `no_rules` are set before these later checks, and I also call `take_head` before them. This is harmless, because a refusal frees the whole table and returns `nullptr`, so a partly checked entry never reaches the caller.

The position of a rule is a smaller case of the same problem. `QNDR_voice_add_rule` adds the class start and the class count and multiplies by `QNDR_APHONE_RULE_SLOTS`, while `TEMP_aphone_print` does the same with its loop index. Both become calls to `rule_at`, which takes the entry, the class and the rule's number within the class. For a class that starts at 2, rule 1 is the fourth record and begins at slot 36 of `rules`, under the present expression and under the new one. In the image that is word 52 of the entry, after the 16 head words.

`rule_at` does no checking of its own. When a rule is added, the caller passes the present count as the number, which is the next free place, and the test just before has already refused a full class. The printing loop stops at `e->count[c]` and tests `e->rules` before it enters the body. Moving those conditions into the function would only repeat them and would force both callers to handle a null result that cannot occur.

Some comments have to follow. The one above `QNDR_voice_aphone_fill_data` says that the two functions must count words alike, which is a duty on whoever edits them. Afterwards both get their sizes from the same struct and function, so the comment should say that. The note on the 64-bit addition, with its example of 3 rules, belongs with `classes_fit`. The remark that the size covers the whole room of an entry stays where it is, because it explains a choice that is still made in that function.

A test should pin the bytes and not only a round trip, since a round trip passes even if the reader and the writer change together. It should fill an image for an archiphone with a few rules and check that word 0 is the phone id, word 1 the rule count, words 2 to 8 the starts, words 9 to 15 the counts, and that word 16 is the first slot of the first rule. Next to that, an image cut one byte short should be refused, and so should one whose class has start 2 and count 2 with 3 rules. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -27,9 +27,57 @@
 
 namespace {
 
-// With seven classes this is 16 words, or 64 bytes. The reader, the size computation and the
-// writer all use it, so a change here changes the image format.
-const uint32_t kHeadWords = 2 + 2 * QNDR_APHONE_NO_CLASSES;  // id, count, starts, counts
+// The head of an entry as it lies in the image, word for word; the entry's rules follow it. With
+// seven classes this is 16 words, or 64 bytes. The reader, the size computation and the writer all
+// use it, so a change here changes the image format.
+struct EntryHead {
+  uint32_t pid;
+  uint32_t no_rules;
+  uint32_t start[QNDR_APHONE_NO_CLASSES];
+  uint32_t count[QNDR_APHONE_NO_CLASSES];
+};
+static_assert(sizeof(EntryHead) == 4 * (2 + 2 * QNDR_APHONE_NO_CLASSES),
+              "the head of an image entry must have no padding");
+
+// Bytes of the rules that follow the head. Multiplied in 64 bits, because the reader passes a
+// count that it has not checked yet.
+uint64_t rules_size(uint32_t no_rules) {
+  return static_cast<uint64_t>(no_rules) * QNDR_APHONE_RULE_SLOTS * sizeof(int32_t);
+}
+
+// The stored part of an entry. The capacities and the rule pointer exist in memory only.
+EntryHead head_of(const QNDR_voice_aphone &e) {
+  EntryHead head;
+  head.pid = e.pid;
+  head.no_rules = e.no_rules;
+  memcpy(head.start, e.start, sizeof head.start);
+  memcpy(head.count, e.count, sizeof head.count);
+  return head;
+}
+
+// The reverse of head_of: sets the stored fields of e and leaves its other fields alone.
+void take_head(const EntryHead &head, QNDR_voice_aphone *e) {
+  e->pid = head.pid;
+  e->no_rules = head.no_rules;
+  memcpy(e->start, head.start, sizeof e->start);
+  memcpy(e->count, head.count, sizeof e->count);
+}
+
+// Whether the rules of each class lie within the entry's rule count.
+bool classes_fit(const EntryHead &head) {
+  for (int c = 0; c < QNDR_APHONE_NO_CLASSES; ++c) {
+    // Added in 64 bits so that a huge start and count cannot wrap past the test. With 3 rules,
+    // start 2 and count 1 pass, while start 2 and count 2 fail.
+    if (static_cast<uint64_t>(head.start[c]) + head.count[c] > head.no_rules) return false;
+  }
+  return true;
+}
+
+// The first slot of rule r of a class. The caller makes sure that the entry has a rule array and
+// that r lies within the room of the class.
+int32_t *rule_at(const QNDR_voice_aphone &e, int32_t rule_class, uint32_t r) {
+  return e.rules + static_cast<size_t>(e.start[rule_class] + r) * QNDR_APHONE_RULE_SLOTS;
+}
 
 // With 40 real phones, id 41 gives entry 0. Id 0, the answer for an unknown name, falls under the
 // first test like any real phone. The 64-bit casts keep a negative id from turning into a large
@@ -82,7 +130,7 @@
   if (!voice || !image) return nullptr;
   uint32_t n = voice->no_aphones;
   // Each entry takes at least its 16 words: a count the bytes cannot hold is refused first.
-  if (static_cast<uint64_t>(n) * kHeadWords * 4u > size) return nullptr;
+  if (static_cast<uint64_t>(n) * sizeof(EntryHead) > size) return nullptr;
   QNDR_voice_aphone *table = QNDR_voice_aphone_new(n);
   if (!table) return nullptr;
   uint64_t at = 0;
@@ -90,25 +138,16 @@
     QNDR_voice_aphone *e = &table[j];
     // The checks keep the read position at or below size, so this unsigned subtraction cannot
     // wrap.
-    if (size - at < kHeadWords * 4u) {
+    if (size - at < sizeof(EntryHead)) {
       QNTP_free(table);
       return nullptr;
     }
-    uint32_t head[kHeadWords];
-    memcpy(head, image + at, sizeof head);
+    EntryHead head;
+    memcpy(&head, image + at, sizeof head);
     at += sizeof head;
-    e->pid = head[0];
-    e->no_rules = head[1];
-    uint64_t bytes = static_cast<uint64_t>(e->no_rules) * QNDR_APHONE_RULE_SLOTS * 4u;
-    bool ok = bytes <= size - at;
-    for (int c = 0; c < QNDR_APHONE_NO_CLASSES && ok; ++c) {
-      e->start[c] = head[2 + c];
-      e->count[c] = head[2 + QNDR_APHONE_NO_CLASSES + c];
-      // Added in 64 bits so that a huge start and count cannot wrap past the test. With 3 rules,
-      // start 2 and count 1 pass, while start 2 and count 2 fail.
-      ok = static_cast<uint64_t>(e->start[c]) + e->count[c] <= e->no_rules;
-    }
-    if (!ok) {
+    take_head(head, e);
+    uint64_t bytes = rules_size(head.no_rules);
+    if (bytes > size - at || !classes_fit(head)) {
       QNTP_free(table);
       return nullptr;
     }
@@ -133,12 +172,12 @@
 
 uint64_t QNDR_voice_aphone_data_sz(const QNDR_voice *voice) {
   if (!voice || !voice->aphones) return 0;
-  uint64_t words = 0;
+  uint64_t bytes = 0;
   // Counts the whole room of an entry, not just the rules added so far, because the class starts
   // refer to positions in the full array.
   for (uint32_t j = 0; j < voice->no_aphones; ++j)
-    words += kHeadWords + static_cast<uint64_t>(QNDR_APHONE_RULE_SLOTS) * voice->aphones[j].no_rules;
-  return 4 * words;
+    bytes += sizeof(EntryHead) + rules_size(voice->aphones[j].no_rules);
+  return bytes;
 }
 
 uint32_t *QNDR_voice_aphone_fill_desc(const QNDR_voice *voice, uint32_t *out) {
@@ -150,22 +189,16 @@
 }
 
 // The caller provides QNDR_voice_aphone_data_sz bytes; the result points just past the last one
-// written. Both functions must count words alike.
+// written. Both functions take the size of an entry from EntryHead and rules_size.
 char *QNDR_voice_aphone_fill_data(const QNDR_voice *voice, char *out) {
   if (!voice || !out || !voice->aphones) return out;
   char *p = out;
   for (uint32_t j = 0; j < voice->no_aphones; ++j) {
     const QNDR_voice_aphone *e = &voice->aphones[j];
-    uint32_t head[kHeadWords];
-    head[0] = e->pid;
-    head[1] = e->no_rules;
-    for (int c = 0; c < QNDR_APHONE_NO_CLASSES; ++c) {
-      head[2 + c] = e->start[c];
-      head[2 + QNDR_APHONE_NO_CLASSES + c] = e->count[c];
-    }
-    memcpy(p, head, sizeof head);
+    const EntryHead head = head_of(*e);
+    memcpy(p, &head, sizeof head);
     p += sizeof head;
-    size_t bytes = sizeof(int32_t) * QNDR_APHONE_RULE_SLOTS * e->no_rules;
+    size_t bytes = static_cast<size_t>(rules_size(e->no_rules));
     if (bytes) {
       if (e->rules)
         memcpy(p, e->rules, bytes);
@@ -236,8 +269,7 @@
     QNDR_error_log(voice->errbuf, "Aphones add rule: rule type is full\n");
     return 0;
   }
-  int32_t *rule = e->rules + static_cast<size_t>(e->start[rule_class] + e->count[rule_class]) *
-                                 QNDR_APHONE_RULE_SLOTS;
+  int32_t *rule = rule_at(*e, rule_class, e->count[rule_class]);
   // A 0 marks the end of a pattern or result shorter than its slots; the array comes from malloc,
   // so it has to be written here.
   memset(rule, 0, sizeof(int32_t) * QNDR_APHONE_RULE_SLOTS);
@@ -284,7 +316,7 @@
     for (int c = 0; c < QNDR_APHONE_NO_CLASSES; ++c) {
       QNTP_dump_printf("Rule: %s\n", QNDR_APHONE_REGX[c]);
       for (uint32_t r = 0; r < e->count[c] && e->rules; ++r) {
-        const int32_t *rule = e->rules + static_cast<size_t>(e->start[c] + r) * QNDR_APHONE_RULE_SLOTS;
+        const int32_t *rule = rule_at(*e, c, r);
         // The slot limit is tested before the slot is read, because a full pattern has no 0 after
         // it.
         for (int s = 0; s < QNDR_APHONE_PATTERN_SLOTS && rule[s] != 0; ++s)
